When ReadRegularFile on Windows fails after the file has already opened, its reason text says too little. A failed size query or read gives only the system's text, which looks like a refused open. A failed file type query is reported as "it is not a regular file", and a file that shrinks gives no hint of how much was read. The reason should name the step that failed and, for an incomplete read, how many bytes of how many were read. Statuses, the texts for a refused open, directories, pipes and devices, and the clearing of a partial buffer must stay the same.

ReadRegularFile makes several system calls after CreateFileW has succeeded, and their failures are hard to tell apart from a failed open. If GetFileSizeEx fails, the result is CannotOpen with nothing but the text for GetLastError, exactly the form used when CreateFileW itself fails. A failed ReadFile gives ShortRead, again with the system's text alone. Callers such as the configuration reader and the token module list keep the whole ReadResult, so the reason probably ends up in front of a user, who then cannot tell whether the file refused to open or broke off halfway.

The file type check has a slightly different problem, because its text can be wrong. The present condition compares GetFileType with FILE_TYPE_DISK and answers "it is not a regular file" for everything else. GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and in that case GetLastError holds the cause. Today that cause is dropped and the user reads a claim about the file that nobody has established. I want the failure reported as a failure, and the existing sentence kept for an unknown type that comes without an error.

I put the step in front of the system's text, joined by a colon. Appending it would be awkward, since a system message may be a full sentence with its own punctuation. The type and size steps become "its type cannot be read" and "its size cannot be read", and a failed read becomes "reading stopped after" followed by the byte counts. One small helper joins step and text, and another formats the counts, so that both incomplete-read cases word them alike.

An alternative is to change the statuses, for example by separating a failed size query from CannotOpen. That would reach beyond wording: ReadStatus is declared in the shared header, and callers branch on the result. The two sentences that the header quotes, for a directory and for something that is not a regular file, also stay word for word. A refused open keeps the bare system text as well, because there the system's message already describes the step.

The order of calls matters, because GetLastError must be read before anything else can change the value. Building the progress text allocates strings and would otherwise happen in an unspecified order relative to GetLastError in the same argument list. In the read branch I therefore store the error in a local first. The size branch passes a string literal to a std::string_view parameter, which allocates nothing, so reading the error in the call is safe there.

Take a file measured at 10000 bytes and cut to 4096 before ReadFile runs. The first call delivers 4096 bytes and the next one delivers zero, so the loop stops. The present reason is "it became shorter while it was read"; the new one is "it became shorter while it was read: it ended after 4096 of 10000 bytes". If instead the first ReadFile on that file fails with access denied, the reason today is only the system's text, while the new one starts with "reading stopped after 0 of 10000 bytes: " and then gives that text. Since each read asks for up to 1 GiB, a count of 0 will be the usual one for small files, and it is still useful: it says that nothing arrived.

Both counts have to be taken inside the loop, because bytes is cleared before the ShortRead result is returned and its size would then be 0. This also means that the default value of reason goes away: each exit from the loop before the end now sets its own text, and the comment that mentions the default must change with it. A measured size of one byte needs the singular, so the formatter chooses between "byte" and "bytes" by the total.

A test can lock a range of a small file through another handle and check that the status is ShortRead, that bytes is empty, and that the reason starts with the 0-byte count and ends with the system's text for the lock error. Existing expectations for a directory and a missing file should hold unchanged. The shrinking case depends on timing, and a failed type or size query on a valid handle is hard to provoke, so I would check those texts by reading the code rather than build a fragile test.

@@ -8,6 +8,17 @@
 namespace {
 using windows::Handle;
 using windows::WidePath;
+
+// The reason for a step that failed after the file had opened. The step comes first, because the
+// system's text alone reads as if the file had not opened at all.
+std::string StepFailed(std::string_view step, DWORD error) {
+    return std::string(step) + ": " + windows::SystemErrorText(error);
+}
+
+// How far a read came, for a reason: "4096 of 10000 bytes".
+std::string Progress(size_t done, size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 // Empty bytes return true at once.
@@ -35,8 +46,15 @@
                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // GetLastError is read straight after CreateFileW, before any other call can change it.
     if (!file.valid()) return {ReadStatus::CannotOpen, windows::SystemErrorText(GetLastError())};
+    const DWORD type = GetFileType(file.get());
+    // An unknown type is also the answer of a failed call; only the error tells the two apart.
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            return {ReadStatus::CannotOpen, StepFailed("its type cannot be read", error)};
+    }
     // Pipes and character devices are refused here.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         return {ReadStatus::CannotOpen, "it is not a regular file"};
     BY_HANDLE_FILE_INFORMATION information{};
     // If the information cannot be read, the directory test is skipped and the read goes on.
@@ -45,24 +63,30 @@
         return {ReadStatus::CannotOpen, "it is a directory"};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
-        return {ReadStatus::CannotOpen, windows::SystemErrorText(GetLastError())};
+        return {ReadStatus::CannotOpen, StepFailed("its size cannot be read", GetLastError())};
     // An empty file leaves bytes untouched.
     if (size.QuadPart == 0) return {ReadStatus::Empty, ""};
     if (static_cast<unsigned long long>(size.QuadPart) > maxSize) return {ReadStatus::TooLarge, ""};
     // Only the size measured now is read; bytes the file gains later are ignored.
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
-    std::string reason = "it became shorter while it was read";
+    // Set wherever the loop stops early, while bytes still has the measured size.
+    std::string reason;
     while (done < bytes.size()) {
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) {
-            reason = windows::SystemErrorText(GetLastError());
+            // Kept first: building the text could change the last error.
+            const DWORD error = GetLastError();
+            reason = StepFailed("reading stopped after " + Progress(done, bytes.size()), error);
             break;
         }
-        // Zero bytes before the measured size means the file shrank, which the default reason
-        // reports.
-        if (got == 0) break;
+        // Zero bytes before the measured size means the file shrank.
+        if (got == 0) {
+            reason = "it became shorter while it was read: it ended after " +
+                     Progress(done, bytes.size());
+            break;
+        }
         done += got;
     }
     if (done == bytes.size()) return {};
